A minor road that starts on a corner of the road grid can draw a direction pointing straight off the grid. It then ends on its first cell, so the map loses one of its planned roads. Such a road should head into the map instead. Maps where this happens may differ for the same seed.

Each minor road starts on a cell of the ring around the map, and its direction is drawn for the side it starts from. On the north side that draw is `randomBelow(3) + 3`, giving south-east, south or south-west. All three lead inward from the middle of the side, but a corner belongs to two sides, so one of the three points past the other side. The call to `runRoad` passes the drawn direction on as it is, with 0 straight cells. As I understand `runRoad`, it writes cells until the position leaves the grid, so such a road probably covers just the corner cell, which lies outside the map, unless it happens to turn there.

Take a map of 10 by 10 tiles, whose road grid runs from 0 to 11 on both axes. A north-side road at (0, 11) that draws 5, south-west, would step to (-1, 10) and be finished. With the change it gets direction 3, south-east, and its first step leads to (1, 10), a cell of the map. If the same start draws 3 or 4, the next cell is inside the grid and the direction stays as drawn.

I correct the direction after the draw instead of drawing again. A redraw would use extra random numbers and could pick the direction that runs along the ring, whereas each corner has exactly one diagonal into the map. The corrected value is also the road's own direction in `runRoad`, so `turnRoad` keeps the road within 45 degrees of that diagonal. Correcting only the step would leave later turns tied to the outward direction. Testing the first step with `inRoadGrid` also leaves every other start alone, including corner roads that follow the ring and may still turn inward.

The correction itself draws nothing, but the longer road then makes turn draws of its own, so everything generated after it can change for that seed. Any test comparing whole maps for fixed seeds has to be checked for this case. A new test should cover all four corners with their outward draws and confirm that the road's second cell is inside the grid, and that a start away from the corners keeps its drawn direction.

@@ -68,6 +68,20 @@
         x += kNeighbourSteps[static_cast<size_t>(direction)].dx;
         y += kNeighbourSteps[static_cast<size_t>(direction)].dy;
     }
+}
+
+/// The direction a minor road from ring cell (x, y) sets out in: the drawn one, or the diagonal into the
+/// map when the drawn one leads off the grid at once.
+int32_t minorRoadDirection(const MapGeneration& generation, int32_t x, int32_t y, int32_t drawn) {
+    const GridStep step = kNeighbourSteps[static_cast<size_t>(drawn)];
+    if (generation.inRoadGrid(x + step.dx, y + step.dy)) {
+        return drawn;
+    }
+    // The draws lead inward from their own side, so only a corner start can get here.
+    if (x == 0) {
+        return y == 0 ? 1 : 3;
+    }
+    return y == 0 ? 7 : 5;
 }
 
 /// The straight neighbour a fork or corner of this full mask fills, or -1.
@@ -186,6 +200,8 @@
             direction = randomBelow(3) + 3;
             break;
         }
+        // A corner lies on two sides, and a direction drawn for one of them may lead out past the other.
+        direction = minorRoadDirection(generation, x, y, direction);
         runRoad(generation, x, y, direction, kMinorRoadTurnOdds, 0);
     }
 }
